The call tests' fixture assumes that each setup step worked. If the sample login reply has no nativePrefix, it inserts past the end of the list. If the call logic is missing, placing or answering a call goes through a null pointer, and a notification has no receiver without anything saying so. If an incoming call is not announced, the session id of an earlier call can be returned instead. In these cases the test should fail with a message saying what was missing, and the call helpers should return -1. Missing tone player exports should be named. Working setups must behave as before.

The fixture's helpers sit under the call logic's tests, so a wrong assumption in one of them shows up far from its cause. Several of them take a precondition for granted, and the worst outcome is not a crash but a plausible wrong value. I want each of these places to fail the test at the point where the precondition breaks, with a message that says which one it was.

CallReply is the clearest case. It looks for the nativePrefix element with std::find_if and then inserts areaCode and outgoingAccCode at prefix + 1. The comment there already admits that the sample reply has to contain the element, but nothing enforces it. If nativePrefix were dropped or renamed in the sample, prefix would equal reply.end(), and prefix + 1 would be an iterator past the end, which is undefined behaviour as soon as it is formed.

When the element is absent, I considered appending the two elements at the end instead. The login fixture documents that the sample reply follows the server's order with the reply flag last, so appending would put them behind that flag and build a reply that no server sends. Returning the sample unchanged after reporting the failure is more honest: the test has failed already, and nobody has to reason about a made-up order.

Incoming has the subtlest problem. It asks the engine's script for a call, settles, and walks the recorded events from the newest back until it meets one with newCall set. The events of earlier calls in the same test are still recorded, so if the new call is never announced, the walk simply continues into the past. The "no call announced" failure is only reached when no call at all has been announced in the test.

Take a test whose first call from 1001 was announced with session id 7, followed by a second call from 1002 that the call logic drops. Today the second Incoming returns 7 without any failure, and the test goes on to answer or hang up the first call while believing it is the second. With the change, only events recorded after the second call was requested are considered. None of them carries a new call, so the helper fails with "no call announced from 1002" and returns -1.

To do that, I take the number of recorded events before calling zoph::script::Incoming, not after it. The announcement might be recorded during that call or only during Settle, and counting first covers both. The search among the newer events still runs from the newest back, so a test in which the call is announced gets the same id as today. If the script refuses the call outright, there is nothing to settle or look for, so the helper reports that and returns -1 at once.

An alternative would be to match the announced call by its number. That would lean on more fields of NewCallInfo and on how the call logic normalises numbers, which may well rewrite prefixes. Counting events depends on neither, and it also holds when the same number calls twice in one test.

Outgoing and Talking both dereference the result of Call() directly. That component comes through the host, whose Lookup answers NULL for a plug-in that it does not have. A call logic that failed to load would therefore most likely take the whole test program down with a null dereference, along with every test after it. Both helpers should check the pointer and return -1 with a failure. I keep the check out of Call() itself, because a test may legitimately ask whether the component is still there after a teardown.

The return values need the same care when the component exists but refuses. In Outgoing, id starts at -1, but StartCall receives its address and may write to it before it answers with an error. Today the EXPECT_EQ reports the error and the helper still returns whatever id holds. If StartCall wrote 9 and then answered -1, the caller would get 9. I would return the id only when the result is 0, and -1 otherwise, and do the same for AcceptCall in Talking.

Talking also has to respect a failure from Incoming. At present an id of -1 is put into AcceptCallInfo and sent to the call logic, which adds a second, misleading failure about accepting a call that never existed. Stopping when the id is -1 leaves just the one message that matters. Settle still runs after a refused StartCall or AcceptCall, so whatever the refusal queued is handled as it is today.

NotifyCall hands a code to the host's notification service without knowing whether anybody will receive it. If the call logic is absent or offers no notify sink, the code probably goes nowhere, and a test that expects no reaction could pass for the wrong reason. The host keeps a PluginRecord per plug-in with a hasSink flag, which its header documents as the result of asking for the sink. Checking that flag before sending answers exactly this question, without involving the plug-in itself.

The same record makes the messages useful. It holds whether the plug-in was loaded and initialized, and a failure text for one that was skipped. I would put the lookup and the wording into two file-local functions, so that NotifyCall, Outgoing and Talking explain the absence in the same way: never asked for, skipped with the host's reason, or loaded without the component or sink. They use only public members of DashboardHost, so the fixture's header does not have to change.

In TonesAllowed the three exported functions are already checked before use, so there is no crash to prevent. The message only says that the exports are missing, though, while each is looked up by its own mangled name and any one of them can go stale after a signature change. Naming the null ones tells the reader which name to renew. If only GetPlaySwitch changed its signature, the message would end in "GetPlaySwitch" alone, and the result would still be false.

For a test whose setup works, every one of these conditions is false and the values returned are the ones returned now. The behaviours worth pinning down are an unannounced second call giving -1 instead of the first id, and a host without the call logic giving a readable failure instead of a crash. Such checks would have to expect a non-fatal failure from the fixture itself, so they belong in a test file of their own, not here. One thing still has to be checked by running the suite: that no present test relies on receiving an older id from Incoming, since such a test would now fail, and rightly so.

@@ -18,13 +18,46 @@
 
 namespace calltest {
 
+namespace {
+
+// The host's record of the call logic; NULL when the case loaded its plug-ins without it.
+const host::PluginRecord* CallLogicRecord(const host::DashboardHost& dashboard)
+{
+    const std::vector<host::PluginRecord>& plugins = dashboard.Plugins();
+    const auto found = std::find_if(plugins.begin(), plugins.end(), [](const host::PluginRecord& plugin) {
+        return plugin.name == TALVIK_CALL_PLUGIN.name;
+    });
+    return found == plugins.end() ? nullptr : &*found;
+}
+
+// Why the call logic does not offer `what`, for the message of a failed case: the host skips a
+// plug-in that fails and goes on, so its record is the one place that tells the reason.
+std::string WhyCallLogicLacks(const host::DashboardHost& dashboard, const std::string& what)
+{
+    const host::PluginRecord* record = CallLogicRecord(dashboard);
+    if (record == nullptr)
+        return "the host was not asked to load the call logic";
+    if (!record->loaded || !record->initialized) {
+        const std::string reason = record->failure.empty() ? std::string("no reason recorded") : record->failure;
+        return "the host skipped the call logic: " + reason;
+    }
+    return "the call logic is loaded but gave no " + what;
+}
+
+}  // namespace
+
 std::vector<zoph::script::ReplyElement> CallReply()
 {
     std::vector<zoph::script::ReplyElement> reply = logintest::SampleReply();
     auto prefix = std::find_if(reply.begin(), reply.end(),
                                [](const zoph::script::ReplyElement& element) { return element.name == L"nativePrefix"; });
-    // Puts both elements right behind nativePrefix. The sample reply has to contain that element:
-    // without it the position would lie past the end.
+    // Without nativePrefix the two elements have no place in the server's order, and the position
+    // behind it would lie past the end. The case fails then, and the reply stays the sample.
+    if (prefix == reply.end()) {
+        ADD_FAILURE() << "the sample reply has no nativePrefix to put the call logic's elements behind";
+        return reply;
+    }
+    // Puts both elements right behind nativePrefix.
     reply.insert(prefix + 1, {{L"areaCode", {}, L"10", {}}, {L"outgoingAccCode", {}, L"9", {}}});
     return reply;
 }
@@ -74,6 +107,12 @@
 
 void CallTest::NotifyCall(int code)
 {
+    // Without a sink nobody would receive the code, and a case expecting no reaction would pass.
+    const host::PluginRecord* record = CallLogicRecord(Host());
+    if (record == nullptr || !record->hasSink) {
+        ADD_FAILURE() << "notification " << code << " not sent: " << WhyCallLogicLacks(Host(), "notify sink");
+        return;
+    }
     Host().Notifications().NotifyPlugin(TALVIK_CALL_PLUGIN.guid, code, 0, 0);
     Settle();
 }
@@ -105,38 +144,63 @@
 
 int CallTest::Incoming(const std::wstring& number, LONG callType)
 {
-    EXPECT_TRUE(zoph::script::Incoming(number, callType));
-    Settle();
-    // Read from the newest event back, because calls announced earlier in the case are still
-    // recorded.
-    for (const RecordedCallEvent& event : CallEvents() | std::views::reverse) {
+    // Calls announced earlier in the case are still recorded. Counted before the call arrives, so
+    // that an announcement made at once is among the new events too.
+    const auto before = std::ssize(CallEvents());
+    if (!zoph::script::Incoming(number, callType)) {
+        ADD_FAILURE() << "the engine's script refused the call from " << Utf8(number);
+        return -1;
+    }
+    Settle();
+    // Only the events since then are read, from the newest back: the id of an earlier call must
+    // not pass for this one's.
+    const std::vector<RecordedCallEvent> events = CallEvents();
+    for (const RecordedCallEvent& event : events | std::views::drop(before) | std::views::reverse) {
         if (event.newCall)
             return event.newCall->m_lSessionID;
     }
-    ADD_FAILURE() << "no call announced";
+    ADD_FAILURE() << "no call announced from " << Utf8(number);
     return -1;
 }
 
 int CallTest::Outgoing(const std::wstring& number, const std::vector<zoph::script::PeerStep>& steps, int callType)
 {
-    // The peer's steps have to be in place before the call starts. The id stays -1 if StartCall
-    // does not fill it in.
+    // The peer's steps have to be in place before the call starts.
     zoph::script::SetPeer(number, steps);
+    IUIPCall* call = Call();
+    if (call == nullptr) {
+        ADD_FAILURE() << "no call placed to " << Utf8(number) << ": " << WhyCallLogicLacks(Host(), "call component");
+        return -1;
+    }
+    // The id stays -1 if StartCall does not fill it in.
     int id = -1;
-    EXPECT_EQ(Call()->StartCall(win32::Utf8FromWide(number), "", callType, &id, 0, 0, 0, nullptr, nullptr), 0);
-    Settle();
-    return id;
+    const int started =
+        call->StartCall(win32::Utf8FromWide(number), "", callType, &id, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(started, 0) << "the call to " << Utf8(number) << " was refused";
+    Settle();
+    // A refused call has no session, whatever StartCall left in the id.
+    return started == 0 ? id : -1;
 }
 
 // An incoming call that is accepted at once; the id is the one announced for it.
 int CallTest::Talking(const std::wstring& number, LONG callType)
 {
     const int id = Incoming(number, callType);
+    // Incoming has told the reason already; there is no call to accept.
+    if (id == -1)
+        return -1;
+    IUIPCall* call = Call();
+    if (call == nullptr) {
+        ADD_FAILURE() << "call " << id << " not accepted: " << WhyCallLogicLacks(Host(), "call component");
+        return -1;
+    }
     AcceptCallInfo info;
     info.lSessionID = id;
-    EXPECT_EQ(Call()->AcceptCall(info), 0);
-    Settle();
-    return id;
+    const int accepted = call->AcceptCall(info);
+    EXPECT_EQ(accepted, 0) << "accepting call " << id << " from " << Utf8(number) << " was refused";
+    Settle();
+    // The caller counts on a call that was answered, so a refused one gives no id.
+    return accepted == 0 ? id : -1;
 }
 
 bool CallTest::TonesAllowed() const
@@ -167,7 +231,9 @@
         on = allowed(player, PLAY_SWITCH_NO_CALL_AUDIO);
         destroy(player);
     } else {
-        ADD_FAILURE() << "the tone player's exports are missing";
+        // Each missing one is named, since each has a mangled name of its own to renew.
+        ADD_FAILURE() << "the tone player's exports are missing:" << (construct == nullptr ? " constructor" : "")
+                      << (destroy == nullptr ? " destructor" : "") << (allowed == nullptr ? " GetPlaySwitch" : "");
     }
     ::dlclose(module);
     return on;
